A drive that has a pending unit attention, for example after a disc change or a reset, refuses the next command just to report that event. A read that meets this refusal returns nothing today, even though the same command would probably succeed if it were sent again. Please have such a read send its command again, at most twice. The sends together must stay within the one configured timeout, and a timeout message should give their total time. Other refusals should behave as they do now, and a command still refused at the end should be logged once.

Today `read` issues a single `SG_IO` ioctl and sorts the outcome into success, a transport error or timeout, and a refusal with sense data. The refusal path decodes the sense key, the additional code and the qualifier, logs them and returns `std::nullopt`. It makes no distinction between keys, so every refusal is final for that call.

That is wrong for sense key 6, unit attention. A drive uses it to announce that something changed since the last command, such as a new disc or a reset, and it refuses the command that happens to arrive next. The refusal says nothing about whether the drive supports that command. Once the drive has reported the condition, it clears it, and the same command can then be answered normally. Losing the first answer of a probe this way probably makes a drive look less capable than it is.

Take fixed-format sense with 70h in byte 0, key 6 in byte 2, code 28h in byte 12 and qualifier 0 in byte 13. The present lines log the refusal as "6/28/00" and return nothing, although the device stays open. With the new lines the command goes out a second time. If the drive then answers, the caller gets the data, cut by `io.resid` as usual, and no refusal is logged. A refusal such as 5/24/00 has key 5, so it is still sent once, logged once and answered with nothing.

One repeat is not always enough, because a drive may queue several unit attentions, for instance one for a reset and one for the medium, and report one per command. An unlimited loop would be wrong too, since a faulty drive could raise the condition forever. I allow three sends in total. If the third is also refused with key 6, the result falls through to the existing refusal path and is logged there with the sense of that last send.

I put the repetition in a helper, `submit`, around the ioctl rather than wrapping the body of `read` in a loop. The code after the ioctl then still handles one final outcome, and its log lines and its closing of the descriptor stay in one place. Leaving the repeat to callers would be worse, because `read` hands them only an empty optional, which does not say which sense key was behind it.

Timing needs care. The program's description of `read` says that it returns nothing when the drive takes longer than the timeout. If each repeat got the full timeout, one call could last nearly three times as long. So `submit` treats the initial `io.timeout` as a budget for the whole call and gives each repeat only what the earlier sends have left. With the default of 5000 ms, a unit attention that arrives after 3 ms leaves 4997 ms for the second send.

The check in `read` compares `io.duration` with `_timeoutMs`, so `submit` stores the summed duration in `io.duration` before it returns. If the first send takes 4000 ms and the second uses its remaining 1000 ms, the sum is 5000 ms, the check fires and the device is closed as it would be after a single slow command. The message then gives 5000 ms, which is the time the caller actually waited. For a command that is sent once, the sum equals the duration that the kernel reported, so nothing changes there.

The test for a repeat has to apply the same precedence as `read`. A nonzero host status or a duration that reaches the time allowed for the send counts as a transport error or a timeout, even if the sense bytes hold key 6, and such a command must not be sent again. `isUnitAttention` therefore checks both before it looks at the key. This also guarantees that time is left whenever a repeat happens, so the reduced timeout never reaches zero and the unsigned subtraction cannot wrap.

The sense buffer is now reused between sends, which introduces a hazard that a single ioctl does not have. If a repeat fails without delivering sense data, the bytes of the earlier unit attention would still be there and would be taken for the new answer. `submit` clears the buffer before each send, using `std::memset`, which calls for `<cstring>`. An ioctl that fails on a repeat returns at once, so `errno` is intact when `read` logs it and closes the descriptor.

Both `read` and the repeat test need the sense key, and the fixed and descriptor formats keep it in different bytes. I move that decoding into `parseSense` so that the two cannot disagree, and `read` unpacks its result into the same three names for the log line. There is one consequence to accept: if a disc is swapped between two reads, the later read now answers for the new disc instead of failing. For a short probe that seems the more useful result, and a failed read did not tell the caller about the swap anyway.

A test would need a stand-in for the ioctl, since real unit attentions are hard to produce on demand. It should pin down that one or two unit attentions followed by success return data, that three return nothing with one log line, that key 5 is sent once, and that descriptor sense with key 6 in byte 1 is recognised too. It should also check that the second send gets a reduced timeout and that a slow sequence closes the device once the sum reaches the limit.

@@ -3,7 +3,8 @@
  * data the drive sent back. The descriptor opened by the constructor is shared by every read. Two
  * kinds of failure close it for good: a failed ioctl, and a transport error or timeout. After
  * that, `isOpen` is false and every later read returns nothing at once. A refusal with sense data
- * is only logged and leaves the device usable.
+ * is only logged and leaves the device usable. If that sense data reports a unit attention, the
+ * command is first sent again, a limited number of times and within the same timeout.
  */
 #include "app/DiscRecording/MmcDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -20,6 +22,61 @@
 #include <unistd.h>
 
 namespace DiscRecording::mmc {
+
+namespace {
+
+// A drive can hold several unit attentions and reports one per command, so a single repeat may
+// not be enough.
+constexpr int maxSends = 3;
+constexpr int unitAttentionKey = 0x06;
+
+struct Sense
+{
+    int key;
+    int code;
+    int qualifier;
+};
+
+// Fixed (70h/71h) or descriptor (72h/73h) sense: key, additional code and qualifier.
+Sense parseSense(const unsigned char* sense)
+{
+    const bool descriptor = (sense[0] & 0x7E) == 0x72;
+    if (descriptor)
+        return {sense[1] & 0x0F, sense[2], sense[3]};
+    return {sense[2] & 0x0F, sense[12], sense[13]};
+}
+
+// Whether the drive refused the command to report an event, such as a disc change or a reset.
+// A transport error or a timeout is never taken for one, whatever the sense buffer holds.
+bool isUnitAttention(const sg_io_hdr_t& io)
+{
+    return (io.info & SG_INFO_OK_MASK) != SG_INFO_OK && io.host_status == 0
+        && io.duration < io.timeout && parseSense(io.sbp).key == unitAttentionKey;
+}
+
+// Sends the command, and sends it again while the drive answers with a unit attention. All sends
+// share the timeout set in `io`. Returns the result of the last ioctl; on success `io` describes
+// the last send, except that `duration` is the sum over all of them.
+int submit(int fd, sg_io_hdr_t& io)
+{
+    const unsigned budgetMs = io.timeout;
+    unsigned spentMs = 0;
+    for (int sends = 1;; ++sends) {
+        // Sense left by an earlier send must not pass for the answer to this one.
+        std::memset(io.sbp, 0, io.mx_sb_len);
+        const int result = ::ioctl(fd, SG_IO, &io);
+        if (result < 0)
+            return result;
+        spentMs += io.duration;
+        if (sends == maxSends || !isUnitAttention(io)) {
+            io.duration = spentMs;
+            return result;
+        }
+        io.timeout = budgetMs - spentMs;
+    }
+}
+
+} // namespace
 
 MmcDevice::MmcDevice(QString node, std::chrono::milliseconds timeout)
     : _node(std::move(node)), _timeoutMs(unsigned(timeout.count()))
@@ -55,10 +112,10 @@
     io.dxferp = data.data();
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    // The timeout is handed to the kernel in milliseconds, and the duration check below compares
-    // against this same value.
+    // The timeout is in milliseconds and covers every send of the command; the duration check
+    // below compares their total against this same value.
     io.timeout = _timeoutMs;
-    if (::ioctl(_fd, SG_IO, &io) < 0) {
+    if (submit(_fd, io) < 0) {
         // Not a SCSI device, or not one to us: no later command fares better.
         qCInfo(lcDrives).nospace().noquote() << _node << " takes no " << command << ": " << qt_error_string(errno);
         ::close(_fd);
@@ -72,8 +129,8 @@
         data.truncate(length - std::clamp(io.resid, 0, length));
         return data;
     }
-    // A duration that reaches the timeout is treated as a timed-out command even when the host
-    // status is zero.
+    // A total duration that reaches the timeout is treated as a timed-out command even when the
+    // host status is zero.
     if (io.host_status != 0 || io.duration >= _timeoutMs) {
         // A drive that lets a command time out is not asked more in this probe.
         qCInfo(lcDrives).nospace().noquote() << _node << " did not answer " << command << " (host status "
@@ -82,11 +139,7 @@
         _fd = -1;
         return std::nullopt;
     }
-    // Fixed (70h/71h) or descriptor (72h/73h) sense: key, additional code and qualifier.
-    const bool descriptor = (sense[0] & 0x7E) == 0x72;
-    const int key = (descriptor ? sense[1] : sense[2]) & 0x0F;
-    const int code = descriptor ? sense[2] : sense[12];
-    const int qualifier = descriptor ? sense[3] : sense[13];
+    const auto [key, code, qualifier] = parseSense(sense);
     // For example, key 5, code 24h and qualifier 0 print as "5/24/00", with the key unpadded and
     // the other two padded to two hex digits.
     qCInfo(lcDrives).nospace().noquote() << _node << " refused " << command << ": sense "
